SetupGroups, which places the encounter that meets the hero in a random location, is hard to read. Its main loop mixes random draws, name building, the free-cell test and two ways of making a creature, with literal names in between. The wording for a missing NPC script is also typed out twice, so the two copies can drift apart.

Please make the function read as a short sequence of named steps, and keep the script wording and the automatic names in one place. Players, scripts and saved games must notice nothing: same texts, names, random draws and order.

This is a matter of code style and of where the texts live, not of behaviour. SetupGroups does the right things in the right order, but the reader has to work out each step from its raw expressions. The loop over the encounter's slots draws a centre cell, shuffles the directions, draws a count, builds a group name, registers a group and fills in an alarm. It then tests each cell and makes either an NPC or a monster there.

The texts have a smaller version of the same problem. The sentence "Script file not found - " followed by the path stands once in the exception that names CLoc::Enter and once in the one that AddNPC throws. Both say the same thing about the same kind of fault, so a change of wording in one place would easily miss the other. The message window about a generated default script is a third text on that subject, and it is assembled inside the call that shows it.

I want the names and wording near the constants at the top. "autogroup" and "autoalarm" become kAutoGroupStem and kAutoAlarmName, with a comment saying how each is used. ScriptNotFoundText and DefaultScriptText hold the two sentences about scripts. I keep the throw expressions where they are, because the function name and __LINE__ passed to vek::CException belong to the place that raises the error. A shared throwing helper would report its own line instead.

The pure steps become small functions in the unnamed namespace. DrawsNoEncounter holds the two chances, CreationFor maps the attitude to the creation value, and SetStanding gives an NPC that value and makes the hero its foe when it is hostile. DrawGroupCentre and DrawGroupSize hold the draws for one slot, and AddEncounterGroup makes the group and lists it. None of them needs anything private to CLoc, so free functions are enough.

Two steps do need the location itself. The free-cell test reads m_creatureIds, and making a creature calls AddNPC or PlaceNear and uses m_fileName. New private methods would be the obvious alternative, but they would have to be declared in the class header, which is a wide change for something a single function uses. I make them local lambdas, isFree and place, defined just before the loop. They can use the members directly, and the loop can call them by name.

The alarm stays in the loop for a similar reason. It is three short statements plus the push into m_alarms, and it belongs to this location. Moving it out would hide the link between the group and the alarm that watches it. It now takes its entry's text from joined.name, so the separate groupName variable is no longer needed. The CGroup constructor stores the id it is given as name, which means the entry holds the same text as today.

The order of random draws is the thing I must not disturb. A changed order would give other encounters from the same generator state, and a test with a fixed seed would fail. Today a slot draws the centre's x, then its y, then the directions, then the count. DrawGroupCentre assigns x and y in two separate statements, so their order is fixed, and the calls in the loop follow the same sequence. The decision that no encounter comes is still drawn before the encounter itself.

Take a slot with MonNumLow 2 and NumberHigh 12. The present expression draws between those bounds and clamps the result to 0 and kMostInGroup, which is 8, so a draw of 11 gives 8 and a draw of 5 stays 5. DrawGroupSize contains that same expression and gives 8 and 5 as well. The upper limit also keeps the index into around, which has 8 elements, within range.

Take an encounter whose attitude is 2 at a clock of 7200. Under the present code creation becomes kHostileCreation, the group is named "autogroup7200" and the alarm "autoalarm". An NPC it makes gets that hostility and has the hero added to its foes. CreationFor, AddEncounterGroup and SetStanding arrive at the same values. With attitude 1, both versions choose kPeacefulCreation and leave the hero out of the NPC's foes.

The free-cell test is turned from a reason to skip into a reason to go on, so the negation needs care. Today a cell is skipped when it lies outside, or is not passable, or its creature id is not kNoCreature. isFree is true when the cell lies inside, is passable and its id equals kNoCreature, which is the exact opposite. It keeps the same short-circuit order, so the creature layer is still not read for a cell outside the location.

The two paths that skip a cell now meet. When isFree is false, creature is null without place being called, and the existing null check continues with the next direction. When PlaceNear returns null, the same check catches it, as it does today. AddNPC returns a reference, so the NPC path never produces null, and an exception it throws for a missing script still leaves SetupGroups in the same way.

The message texts come out letter for letter. For the path "Data/Scripts/Guard.u" both places still say "Script file not found - Data/Scripts/Guard.u". For an NPC named Guard, the window still says "No script has been found for the character, Guard. A default script has been generated." It is still shown after WriteDefaultNpcScript has returned, with the same false flag. Tests compare the error text that AddNPC throws, so this wording is not mine to polish here.

One thing I notice and leave alone: the group name depends on the clock alone, so two slots placed in the same second get groups of the same name. Changing that would alter names that alarms refer to and that saved games probably contain. That is a question of behaviour and deserves its own decision. A readability change should not settle it quietly.

No new outcome needs a test, but a few existing ones are worth pinning down. With a fixed seed, an encounter should place the same creatures on the same cells, with the same group and alarm names and the same foes. It should do so for a character kind and for a plain monster. A missing script should give the same sentence from the check on entering and from AddNPC, and the editor's window should keep its text. If those hold, the restructuring has done its job.

@@ -40,6 +40,18 @@
 constexpr uint32_t kPeacefulCreation = 0x11;
 // What the world cell's record flags say: no entry encounter here.
 constexpr uint32_t kNoEncounterFlags = 2 | 4 | 8;
+// The names of what an encounter adds: a group's is this stem and the game
+// clock, an alarm's is the same every time.
+const wchar_t* const kAutoGroupStem = L"autogroup";
+const wchar_t* const kAutoAlarmName = L"autoalarm";
+
+// What is said of an NPC whose script file is not there: by the exception
+// that refuses it, and by the window that tells of the script made for it.
+std::wstring ScriptNotFoundText(const std::wstring& path) { return L"Script file not found - " + path; }
+
+std::wstring DefaultScriptText(const std::wstring& name) {
+    return L"No script has been found for the character, " + name + L". A default script has been generated.";
+}
 
 CGroup* FindGroup(const std::wstring& name) {
     for (CGroup* group : g_groupList.Get()) {
@@ -95,6 +107,47 @@
     return npc;
 }
 
+// The hostility that an encounter's creatures are made with.
+uint32_t CreationFor(uint32_t attitude) {
+    return attitude == kHostileAttitude ? kHostileCreation : kPeacefulCreation;
+}
+
+// Gives the NPC that hostility; a hostile one has the hero among its foes, as
+// a monster that PlaceNear makes has.
+void SetStanding(CNpc& npc, uint32_t creation) {
+    npc.hostility = creation;
+    if (creation == kHostileCreation) {
+        npc.AddHostile(CGroupMember::kHeroId);
+    }
+}
+
+// Draws whether the hero is left alone this time; likelier where it is safe.
+bool DrawsNoEncounter(uint16_t danger) {
+    return danger <= kSafeDanger ? vek::Chance(5, 6) : vek::Chance(3, 5);
+}
+
+// Draws the cell that a group is placed around, the column first: from the
+// second column and row to the last but one.
+vek::TPoint DrawGroupCentre(int32_t width, int32_t height) {
+    vek::TPoint centre;
+    centre.x = vek::RandomRange(1, width - 2);
+    centre.y = vek::RandomRange(1, height - 2);
+    return centre;
+}
+
+// Draws how many creatures of the slot come: within its bounds, but no more
+// than fit around the centre.
+int32_t DrawGroupSize(const TEncounterSlot& slot) {
+    return std::clamp(vek::RandomRange(slot.MonNumLow, slot.NumberHigh), 0, kMostInGroup);
+}
+
+// A new, empty group for an encounter's creatures; the program's group list
+// owns it.
+CGroup& AddEncounterGroup(uint64_t clock) {
+    g_groupList.Get().push_back(new CGroup(kAutoGroupStem + vek::Format(L"%I64d", clock)));
+    return *g_groupList.Get().back();
+}
+
 // The encounter drawn for the danger level, or none.
 const TEncounterInfo* DrawEncounter(const std::vector<TEncounterInfo>& encounters, uint16_t danger) {
     // An empty table has nothing to draw from.
@@ -166,8 +219,7 @@
     if ((m_flags & kLocEntered) != 0 && game.GetElapsedTime() < kEncounterAbsence) {
         return;
     }
-    const bool none = cell.danger <= kSafeDanger ? vek::Chance(5, 6) : vek::Chance(3, 5);
-    if (none) {
+    if (DrawsNoEncounter(cell.danger)) {
         return;
     }
     const TEncounterInfo* encounter = DrawEncounter(game.GetTables().encounters, cell.danger);
@@ -175,42 +227,40 @@
         return;
     }
     const auto attitude = static_cast<uint32_t>(encounter->MonAttitude);
-    const uint32_t creation = attitude == kHostileAttitude ? kHostileCreation : kPeacefulCreation;
+    const uint32_t creation = CreationFor(attitude);
     const std::vector<TMonsterInfo>& kinds = game.GetTables().monsters;
+    // The cell can take a creature: it lies inside, can be walked on, and
+    // nobody stands there.
+    const auto isFree = [this](vek::TPoint at) {
+        return IsInside(at.x, at.y) && IsPassable(at.x, at.y, *this) &&
+               m_creatureIds.At(static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y)) == kNoCreature;
+    };
+    // Makes a creature of the slot's kind on the cell: an NPC of a character
+    // kind, else a monster; null when PlaceNear could not put it there.
+    const auto place = [&](const TEncounterSlot& slot, vek::TPoint at) -> CMonster* {
+        if (!IsCharacterKind(kinds, slot.MonType)) {
+            return PlaceNear(creation, at, slot.MonType);
+        }
+        CNpc npc = EncounterNpc(kinds[slot.MonType], slot.MonType, at, m_fileName);
+        SetStanding(npc, creation);
+        return &AddNPC(npc);
+    };
     int32_t placed = 0;
     for (const TEncounterSlot& slot : encounter->slots) {
         if (!PlacesCreatures(slot)) {
             continue;
         }
-        vek::TPoint centre;
-        centre.x = vek::RandomRange(1, m_width - 2);
-        centre.y = vek::RandomRange(1, m_height - 2);
+        vek::TPoint centre = DrawGroupCentre(m_width, m_height);
         const std::array<uint8_t, 8> around = ShuffledDirections();
-        const int32_t count = std::clamp(vek::RandomRange(slot.MonNumLow, slot.NumberHigh), 0, kMostInGroup);
-        const std::wstring groupName = L"autogroup" + vek::Format(L"%I64d", game.GetClock());
-        g_groupList.Get().push_back(new CGroup(groupName));
-        CGroup& joined = *g_groupList.Get().back();
+        const int32_t count = DrawGroupSize(slot);
+        CGroup& joined = AddEncounterGroup(game.GetClock());
         TAlarm alarm;
-        alarm.name = L"autoalarm";
-        alarm.entries.push_back(TAlarmEntry{TAlarmEntry::kGroup, TAlarmEntry::kRaise, groupName});
+        alarm.name = kAutoAlarmName;
+        alarm.entries.push_back(TAlarmEntry{TAlarmEntry::kGroup, TAlarmEntry::kRaise, joined.name});
         m_alarms.push_back(alarm);
         for (int32_t i = 0; i < count; ++i) {
             const vek::TPoint at = vek::MoveInDirection(around[static_cast<size_t>(i)], centre);
-            if (!IsInside(at.x, at.y) || !IsPassable(at.x, at.y, *this) ||
-                m_creatureIds.At(static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y)) != kNoCreature) {
-                continue;
-            }
-            CMonster* creature = nullptr;
-            if (IsCharacterKind(kinds, slot.MonType)) {
-                CNpc npc = EncounterNpc(kinds[slot.MonType], slot.MonType, at, m_fileName);
-                npc.hostility = creation;
-                if (creation == kHostileCreation) {
-                    npc.AddHostile(CGroupMember::kHeroId);
-                }
-                creature = &AddNPC(npc);
-            } else {
-                creature = PlaceNear(creation, at, slot.MonType);
-            }
+            CMonster* creature = isFree(at) ? place(slot, at) : nullptr;
             if (creature == nullptr) {
                 continue;
             }
@@ -244,7 +294,7 @@
             const std::wstring path =
                 EncounterNpc(tables.monsters[slot.MonType], slot.MonType, {}, L"").GetScriptPath();
             if (!GameFileExists(path)) {
-                throw vek::CException(L"CLoc::Enter", kSource, __LINE__, L"Script file not found - " + path);
+                throw vek::CException(L"CLoc::Enter", kSource, __LINE__, ScriptNotFoundText(path));
             }
         }
     }
@@ -262,7 +312,7 @@
     const bool scripted = GameFileExists(path);
     // Refused before it joins: an NPC without its script is not half added.
     if (!scripted && !editor) {
-        throw vek::CException(function, kSource, __LINE__, L"Script file not found - " + path);
+        throw vek::CException(function, kSource, __LINE__, ScriptNotFoundText(path));
     }
     CNpc& added = static_cast<CNpc&>(AddCreature(std::make_unique<CNpc>(npc)));
     if (scripted) {
@@ -270,8 +320,6 @@
         return added;
     }
     WriteDefaultNpcScript(added);
-    g_gameData->ShowImportantMessage(
-        L"No script has been found for the character, " + added.name + L". A default script has been generated.",
-        false);
+    g_gameData->ShowImportantMessage(DefaultScriptText(added.name), false);
     return added;
 }
